The mirrored sheet can drift away from the alert that the panel really has open. If the panel replaces its alert with another that lands at the same address, or rewrites the texts of the open one, the old question stays on screen. A button pressed there then answers a question the person never read. Clicks, keys and slider drags also reach the panel while an alert waits that the mirror has not shown yet. The sheet must follow its alert. Answers to a stale sheet, input under an unseen alert and drags interrupted by a sheet must be dropped, with no `tocado()`.

The sheet is the only part of the mirror whose buttons answer a question, so it matters most that what is on screen is what the model is asking. Today `refrescarHoja` decides that with a single comparison: if the address of the open `ui::Alerta` equals `hojaModelo_`, it returns and leaves the dialog as it is. That address is remembered from the moment the dialog was made, and the alert behind it belongs to the panel's window, not to the mirror.

An address is a weak identity for an object that somebody else owns and frees. The panel's code can finish one alert and show another between two refreshes, and the allocator may well hand the second one the block that the first has just left. The comparison then says that nothing has changed. The same happens without any reallocation if the panel changes the message, the informative text or the buttons of an alert that is already open, because the address is then rightly equal while the content differs.

The second half of the problem is in `responderHoja`. It closes the dialog, forgets which alert it stood for, and then calls `sim::responderHoja` with the index on whatever the window has open at that moment. So even when the addresses differ and the next refresh would have noticed, a press that arrives before that refresh is delivered to the wrong alert.

Take an alert "Delete the profile?" with the buttons "Delete" and "Cancel", which the panel closes by itself and replaces with "Leave without saving?", with the buttons "Leave" and "Cancel". The person still sees the first sheet and presses "Delete", which is index 0. With the present lines index 0 goes to the second alert, so the panel is told to leave. With the new lines the texts do not match, the press is dropped, and the refresh puts "Leave without saving?" on screen for the person to answer.

If the panel has closed its alert and opened nothing, the present lines still go through `actuar`, which emits `tocado()` although there was no sheet to answer. The header describes that signal as marking an action that has entered the world, so a press on a sheet whose alert is gone should only refresh. The new check for a null alert in `responderHoja` does exactly that.

For the identity I keep the address and add the content. Two alerts at different addresses are different even if they read the same, which is how it works today and should stay. Two at the same address are treated as one only if the message, the informative text and the button titles all agree. A new alert with the same address and the same texts still passes for the old one, but the person then reads precisely the question that is being asked, so the answer matches it.

The texts have to be remembered from when the dialog was built. Reading them back from the labels and buttons of `Hoja` is tempting, but I would then depend on how it prepares its texts, for instance if it escapes ampersands in the button titles. Storing a `QStringList` as a dynamic property on the dialog avoids that, and it also ties the memory to the dialog's own lifetime. It needs no new member in the class, so the header stays as it is.

The same drift affects the controls. `actuar` only checks `vigente()`, so if an alert has opened in the model since the last refresh, a click or a key still acts on the panel underneath a question that nobody has seen. The sheet is designed so that what it covers gets neither mouse nor keyboard, and that should not depend on when the refresh happens to run. `actuar` therefore refreshes and returns when there is an open alert that is not the one being shown. A checkbox that has toggled itself on the click is put back by that refresh, since `copiar` compares the state with the widget.

I make that check deliberately narrow. It looks only for an open alert that the mirror is not showing, and it does not reject actions when the mirror and the model agree that a sheet is up. In that situation the dialog itself should already keep the person away from the panel, and callers that drive a widget directly keep the behaviour they have.

With the check inside `actuar`, `responderHoja` can no longer close the dialog first, because that would clear `hojaModelo_` and make the right alert look unseen. The close moves into the function that runs in the panel, just before the answer is given. It still has to come before the answer: the answer may open another alert with the same texts at the same address, and only an empty `hojaModelo_` guarantees that the following refresh opens a new sheet for it.

Slider drags need one more step, because they last longer than a single event. With a slider that is not continuous, the steps pile up in `r.pasos` and are sent on release. If a sheet opens halfway, Qt probably still delivers the release to the slider, and the present lines then send the whole drag to the panel beneath the sheet. For example, a drag through 0.2 and 0.5 that is interrupted by an alert still ends up sending both values.

So when a sheet is opened, any slider that is held has `agarrado` cleared and its steps discarded, and it is copied again from the model so that it shows the real value. Later movements are ignored because the `sliderMoved` handler already asks for `agarrado`. The mouse may still move the handle in the meantime, so the release handler now refreshes instead of merely returning, and the handle goes back to the model's value. I do not call `setSliderDown(false)`, because the handle could then follow the mouse with no release signal left to correct it. For a continuous slider the steps already sent stand, and only the rest of the drag is lost.

There is no risk of reopening the sheet on every refresh. The property is written from the same function that computes the comparison, so an unchanged alert gives equal lists and `refrescarHoja` returns at once. With no alert and no remembered address it also returns straight away, as now.

A test should change the texts of an open alert, refresh, and expect a dialog with the new ones. Another should replace the alert without refreshing, press a button of the old dialog, and check that the new alert is still open, that it is now the one shown, and that `tocado()` was not emitted. A third should open an alert in the model during a drag of a slider that is not continuous, refresh, release, and expect the model's value to be unchanged and the widget to agree with it. An ordinary answer, including one that leads to a second sheet, should go on working as before.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QSlider>
+#include <QVariant>
 
 #include "escritorio/espejo_reflejo.h"
 #include "escritorio/hoja.h"
@@ -19,6 +20,35 @@
 namespace escritorio {
 
 namespace ui = plataforma::ui;
+
+namespace {
+
+// Los textos con que se hizo una hoja van con ella, en esta propiedad suya.
+constexpr const char* propiedadTextos = "textosDeLaAlerta";
+
+// Lo que la persona lee en la hoja de una alerta: el mensaje, el texto informativo y los
+// botones, en ese orden.
+QStringList textosDe(const ui::Alerta& a) {
+  QStringList textos{QString::fromStdString(a.mensaje()), QString::fromStdString(a.informativo())};
+  for (const std::string& titulo : a.botones()) textos.append(QString::fromStdString(titulo));
+  return textos;
+}
+
+// La alerta que espera respuesta en la ventana del panel, o nulo.
+const ui::Alerta* alertaAbierta(const ui::PanelPreferencias& panel) {
+  const ui::Ventana* v = panel.ventana();
+  return v != nullptr ? v->hoja() : nullptr;
+}
+
+// Si la hoja, hecha para la alerta modelo, es la de a tal como está ahora. La dirección sola no
+// basta: el panel pudo soltar aquella alerta y abrir otra en el mismo sitio, o cambiarle los
+// textos con la hoja ya abierta.
+bool esLaMostrada(const ui::Alerta& a, const ui::Alerta* modelo, const Hoja* hoja) {
+  return &a == modelo && hoja != nullptr &&
+         hoja->property(propiedadTextos).toStringList() == textosDe(a);
+}
+
+}  // namespace
 
 QString cargarLetra(const QStringList& archivos, const QString& familia) {
   bool cargada = false;
@@ -117,7 +147,8 @@
 
 // Un arrastre paso a paso: al bajar el botón, el primer valor (donde quedó el mando, o el que ya
 // tenía si se bajó sobre él: un clic en el mando); luego uno por cada movimiento. Uno continuo
-// manda cada paso en el acto; el que no lo es, todos al soltar.
+// manda cada paso en el acto; el que no lo es, todos al soltar. Si entretanto se abre una hoja,
+// el arrastre acaba ahí (refrescarHoja): lo que quede de él no llega al panel.
 void Espejo::conectarDeslizador(Reflejo& r) {
   auto* s = static_cast<QSlider*>(r.widget.data());
   auto* d = static_cast<ui::Deslizador*>(r.vista);
@@ -138,7 +169,8 @@
     if (r.agarrado) paso({valorEn(*d, p)});
   });
   connect(s, &QSlider::sliderReleased, this, [this, &r, d] {
-    if (!r.agarrado) return;
+    // Lo interrumpió una hoja: el mando pudo seguir al ratón y vuelve al valor del modelo.
+    if (!r.agarrado) return refrescar();
     r.agarrado = false;
     if (d->continuo()) return refrescar();
     std::vector<double> valores = std::move(r.pasos);
@@ -147,8 +179,12 @@
   });
 }
 
+// Si el panel ha abierto una alerta que aquí aún no se ve (o no es la que se ve), la persona
+// actuaba sobre algo que ya está tapado: su acción se pierde y lo que se hace es enseñar la hoja.
 void Espejo::actuar(const std::function<void(ui::PanelPreferencias&)>& f) {
   if (!vigente()) return refrescar();
+  const ui::Alerta* a = alertaAbierta(*panel_);
+  if (a != nullptr && !esLaMostrada(*a, hojaModelo_, hoja_.data())) return refrescar();
   QPointer<Espejo> yo(this);
   anfitrion_.enPanel(f);
   // El panel de abrir corre modal dentro de la acción: quien tiene la ventana pudo irse.
@@ -241,13 +277,26 @@
   return true;
 }
 
+// La hoja que se ve es siempre la de la alerta abierta, con sus textos de ahora: si la alerta es
+// otra o ha cambiado, se cierra la vieja sin responder y se hace una nueva.
 void Espejo::refrescarHoja() {
-  const ui::Alerta* a = panel_->ventana() != nullptr ? panel_->ventana()->hoja() : nullptr;
-  if (a == hojaModelo_) return;
+  const ui::Alerta* a = alertaAbierta(*panel_);
+  bool alDia = a == nullptr ? hojaModelo_ == nullptr
+                            : esLaMostrada(*a, hojaModelo_, hoja_.data());
+  if (alDia) return;
   cerrarHoja();
   if (a == nullptr || !lienzo_) return;
+  // La hoja tapa el panel: un deslizador agarrado deja de estarlo, sus pasos pendientes se
+  // olvidan y su mando vuelve al valor del modelo.
+  for (const auto& r : reflejos_) {
+    if (!r->agarrado) continue;
+    r->agarrado = false;
+    r->pasos.clear();
+    escrituras_ += static_cast<std::uint64_t>(copiar(*r));
+  }
   hojaModelo_ = a;
   hoja_ = new Hoja(*a, lienzo_->window());
+  hoja_->setProperty(propiedadTextos, textosDe(*a));
   connect(hoja_, &Hoja::respondida, this, &Espejo::responderHoja);
   hoja_->open();
 }
@@ -262,10 +311,16 @@
 }
 
 // La hoja ya se cerró al pulsar; la respuesta va al modelo por el usuario simulado, y si el
-// panel abre otra, refrescar la enseña.
+// panel abre otra, refrescar la enseña. Sólo vale para la alerta que la persona leyó: si ya no
+// hay ninguna, no queda nada que responder, y si es otra, actuar no la deja pasar.
 void Espejo::responderHoja(int indice) {
-  cerrarHoja();
-  actuar([indice](ui::PanelPreferencias& p) { sim::responderHoja(*p.ventana(), indice); });
+  if (!vigente() || alertaAbierta(*panel_) == nullptr) return refrescar();
+  actuar([this, indice](ui::PanelPreferencias& p) {
+    // Antes de responder: la alerta que abra la respuesta puede ser igual a esta y quedar en su
+    // misma dirección, y aun así necesita su propia hoja.
+    cerrarHoja();
+    sim::responderHoja(*p.ventana(), indice);
+  });
 }
 
 }  // namespace escritorio
